ReferenceAdvance accepts any finder it is given. Called on a zero-filled finder that was never started, or after the whole source has been passed, it still steps on and takes remaining below zero. It also trusts a match of four bytes or more even if a caller has changed the fields so that the text no longer bears it out. The reference then gives wrong answers that look like faults in the fast finder. Such calls, and calls with textPos outside 4096 to 8191, should fail with std::logic_error and leave the finder unchanged. Valid runs must give the same results as today.

ReferenceAdvance begins by decrementing remaining and incrementing textPos, and nothing before those two statements asks whether the step makes sense. For a test helper that is an awkward weakness. This finder is the standard that the fast one is compared with position by position, so a wrong answer from it is read as a bug in the other finder. A reference that is misused should say so itself.

The first case is a finder that ReferenceStart never saw. If its storage is zero-filled, remaining is 0, textPos is 0 and source is a null pointer. Today the call turns these into remaining -1 and textPos 1 and carries on, although stored positions are meant to lie in 4096 to 8191. With the check in place, the null source is noticed first and the call throws std::logic_error with a message that the finder was not started. Storage that was never initialised at all cannot be recognised reliably, so I make no promise for it.

The second case is the end of the source. Take a finder with textPos 4100 and remaining 0. Today one more call gives remaining -1 and textPos 4101, a position for which the source has no byte. Under the new check, remaining <= 0 is refused and both fields keep their values. The step from remaining 1 to 0 stays allowed, because the test is made before the decrement. An empty source should therefore still start normally, and the first advance on it is then refused.

The third case is less obvious. When matchLength is at least 4, InsertNode does not start from a root. It relies on the string one position further on repeating all but the first matched byte, so it drops matchLength by one and takes up the search at the corresponding leaf. That shortcut is only right if the previous match is real. The fields are public members of ReferenceFinder, so a caller can change them between two steps.

Suppose textPos is 4110, matchStart is 4100, and the two strings agree for exactly 5 bytes. If a caller sets matchLength to 9, the present code lowers it to 8 and treats those 8 bytes as already compared, although only 4 of them are known to agree. Under the new code the comparison finds the difference at offset 5 and throws, saying that the match of 9 bytes at 4100 holds for 5. The tree is not touched.

Shortening a match has to remain legal. A compressor probably cuts matchLength to remaining near the end of its input, and a shorter prefix of a true match is still a true match. In the same example with a genuine match of 9 bytes cut to 6, the first 6 bytes agree and the step goes ahead. That is why I compare the bytes instead of remembering the last length and demanding that it be unchanged, which would reject a valid use and would also need a new field in the struct.

Below 4 there is nothing to verify, since InsertNode takes nothing over from the old match there. A leftover matchStart beside a length of 1 is harmless and must not be refused. The literal 4 now matters in two places, the branch in InsertNode and the new check, so I give it one name, SHORTEST_CARRIED. If the two ever drifted apart, the check would either miss a carried match or complain about one that is never used.

Before comparing bytes I need the fields to be usable as indices. textPos must lie in 4096 to 8191, which is where stored positions live and where it stands between steps. The match start has to fall within the 4096 places before textPos. Given the rule that a stored position at or above textPos really sits 4096 lower, no start that the finder computes can fall outside that range, so the bound cannot reject its own work. A length of 256 is accepted and 257 is refused. The highest index then read is 8191 plus 255, which is 8446, inside the 8448 bytes of textBuffer.

I considered making a step past the end a silent no-op. That would keep remaining at 0, but a test loop that runs too far would then compare the same position again and again, and the mistake would stay hidden. An assert would name the problem, but it vanishes in builds that define NDEBUG. An exception works in each build, and a test framework normally reports it as a failure with its text. std::logic_error fits because each case is a mistake by the caller. Including textPos in the message makes it easy to find the step.

All checks run before the first field is changed, and the function holding them takes the finder by const reference. A refused call therefore leaves the finder as it was, and a caller that restores a sensible matchLength can continue. The steps that pass go through the same statements as before, so their results stay the same. The cost is at most 256 byte comparisons per step, which I find acceptable in code that exists for checking and not for speed.

The existing use in match_finder_test.cpp starts the reference on a source and lets FollowCompressor drive ReferenceAdvance. A loop that follows a compressor probably stops when remaining reaches 0, so it should not meet the new refusal, but that loop still has to be checked. The comment at the top of the file calls the code step for step the first implementation, so it should also mention the checks, or it would no longer be accurate.

Tests should pin down the borders. An advance on a zero-filled finder throws. A source of four bytes allows four advances and refuses the fifth, with remaining still 0 afterwards. A match lengthened beyond the agreeing bytes throws and leaves matchLength and textPos alone, while the same match shortened is accepted. The comparison of the two finders over the existing sources remains the best evidence that valid runs are unaffected.

@@ -1,8 +1,12 @@
 // The reference match finder, step for step the first implementation: only
-// its storage became an object and its source a string.
+// its storage became an object and its source a string. The checks ahead of
+// each advance came later: they refuse a call that the steps cannot answer
+// rightly, and leave the steps themselves alone.
 #include "reference_match_finder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace arq::testing {
 namespace {
@@ -10,6 +14,10 @@
 // Flag bit in nodePosition, whose positions stay below 8192: a node carrying it passes its next
 // position update on to its parent.
 constexpr uint16_t PENDING = 0x8000;
+
+// From this length on InsertNode builds on the match of the position before; a shorter one is
+// forgotten and the search starts at a root.
+constexpr int32_t SHORTEST_CARRIED = 4;
 
 // Stored positions lie in 4096 to 8191. One at or above textPos dates from before the last buffer
 // move, so its text now sits 4096 lower: with textPos 5000, 6000 means index 1904, while 4500
@@ -78,7 +86,7 @@
     const uint8_t* text = f.textBuffer;
     uint16_t q = 0;
     uint16_t r = 0;
-    if (f.matchLength >= 4) {
+    if (f.matchLength >= SHORTEST_CARRIED) {
         // The string one further on repeats all but the first matched byte, so the search starts
         // at that leaf instead of a root.
         --f.matchLength;
@@ -182,6 +190,52 @@
     f.freeNode = r;
 }
 
+std::logic_error RefusedStep(const ReferenceFinder& f, const std::string& why) {
+    return std::logic_error("ReferenceAdvance at textPos " + std::to_string(f.textPos) + ": " +
+                            why);
+}
+
+// InsertNode takes the bytes of a carried match as compared, so the text has to bear them out. A
+// caller may shorten matchLength, for instance to what remains of the source. Lengthening it or
+// moving matchStart to other text would spoil the tree without a sign.
+void CheckCarriedMatch(const ReferenceFinder& f) {
+    if (f.matchLength < SHORTEST_CARRIED) return;
+    if (f.matchLength > 256) {
+        throw RefusedStep(f, "match length " + std::to_string(f.matchLength) + " is above 256");
+    }
+    // Stored positions lie in 4096 to 8191, so BufferIndex yields nothing outside the 4096 places
+    // before textPos.
+    if (f.matchStart < f.textPos - 4096 || f.matchStart >= f.textPos) {
+        throw RefusedStep(f, "match start " + std::to_string(f.matchStart) +
+                                 " is outside the window");
+    }
+    const uint8_t* text = f.textBuffer + f.textPos;
+    const uint8_t* match = f.textBuffer + f.matchStart;
+    int32_t agreeing = 0;
+    while (agreeing < f.matchLength && text[agreeing] == match[agreeing]) ++agreeing;
+    if (agreeing < f.matchLength) {
+        throw RefusedStep(f, "match of " + std::to_string(f.matchLength) + " bytes at " +
+                                 std::to_string(f.matchStart) + " holds for " +
+                                 std::to_string(agreeing));
+    }
+}
+
+// Runs before the step changes anything, so a refused call leaves the finder as it was.
+void CheckAdvance(const ReferenceFinder& f) {
+    // A zero-filled finder also has nothing remaining, so this test comes first to name the real
+    // mistake.
+    if (f.source == nullptr) throw RefusedStep(f, "the finder was not started");
+    // The step from 1 to 0 is still good: it passes the last byte of the source.
+    if (f.remaining <= 0) {
+        throw RefusedStep(f, "all " + std::to_string(f.read) + " source bytes are passed");
+    }
+    // 8192 is reached only inside a step, which moves the buffer at once.
+    if (f.textPos < 4096 || f.textPos >= 8192) {
+        throw RefusedStep(f, "the position is outside 4096 to 8191");
+    }
+    CheckCarriedMatch(f);
+}
+
 size_t ReadInto(ReferenceFinder& f, uint8_t* to, size_t count) {
     size_t left = f.source->size() - f.read;
     size_t n = count < left ? count : left;
@@ -206,6 +260,7 @@
 }
 
 void ReferenceAdvance(ReferenceFinder& f) {
+    CheckAdvance(f);
     --f.remaining;
     ++f.textPos;
     if (f.textPos == 8192) {
